WriteObj and WritePlyAscii should produce valid files on whatever text stream the host passes in. Today the stream formats the face indices and the OBJ comment's counts, so a locale that groups thousands, or a stream left in hexadecimal mode, yields numbers that other tools misread. These numbers should always be plain decimal. Output on an ordinary stream must stay the same.

Both text writers turn vertex coordinates into text through FormatDouble, but they insert the integers straight into the caller's std::ostream. Integer insertion goes through the stream's num_put facet, so it obeys the imbued locale and the base flags. A host that sets a grouping global locale before it opens its file therefore gets separators inside the indices. Meshes are large enough for this to matter: a grid holds up to 129 rows of up to 257 points, so indices of 1000 and more are normal.

Take a triangle {0, 999, 1234} and a locale that groups by three with a comma. WriteObj now writes "f 1 1,000 1,235" and WritePlyAscii writes "3 0 999 1,234", neither of which is a valid face line. With std::hex set on the stream, triangle {9, 10, 11} becomes "f a b c" in OBJ. With the change, the first triangle gives "f 1 1000 1235" and "3 0 999 1234", and the second gives "f 10 11 12". The counts in the OBJ comment have the same flaw: 1500 vertices appear as "1,500". A reader skips that line, but it should agree with the rest of the file.

The obvious alternative is to imbue std::locale::classic() and reset the flags at the start of each writer. I decide against it because the stream belongs to the caller. Both the locale and the flags would have to be restored on every way out, including when the stream throws, and imbuing a file stream also reaches its buffer. Converting the integers with std::to_string leaves the stream's state alone and gives ungrouped decimal digits whatever that state is.

The two face loops differ only in the leading token and in whether counting starts at 1 or 0, so I put the conversion into one helper, writeFace, which takes both as arguments. It builds the line in a std::string and inserts it once. The addition stays in std::uint32_t, as in the present OBJ loop, so the index arithmetic does not change. The cost is one short string per face, which should be small beside formatting the coordinates. The signatures of the two writers stay as they are, so callers need no change.

A test should imbue a std::ostringstream with a numpunct facet that groups by three, write a mesh with at least 1235 vertices and the triangle {0, 999, 1234}, and compare the face lines of both formats and the OBJ comment. A second case should set std::hex. A third should confirm that a default stream gets the same bytes as before. The coordinates probably arrive from FormatDouble as finished text, and plyHeader's element counts probably do too; the grouping test would check both if it compares the whole output.

@@ -66,12 +66,31 @@
   out << "endsolid lobra\n";
 }
 
+namespace {
+
+// Writes one face line: `lead`, then the three vertex numbers, counted from `first`.
+// The numbers become text here and not in the stream, whose locale may group digits (1,235) and
+// whose flags may ask for another base. The caller's stream keeps both settings.
+void writeFace(std::ostream& out, const char* lead, const std::array<std::uint32_t, 3>& corners,
+               std::uint32_t first) {
+  std::string line(lead);
+  for (std::uint32_t v : corners) {
+    line += ' ';
+    line += std::to_string(v + first);
+  }
+  line += '\n';
+  out << line;
+}
+
+}  // namespace
+
 void WriteObj(std::ostream& out, const Mesh& mesh) {
-  out << "# lobra mesh: " << mesh.vertices.size() << " vertices, " << mesh.triangles.size() << " triangles\n";
+  out << "# lobra mesh: " << std::to_string(mesh.vertices.size()) << " vertices, "
+      << std::to_string(mesh.triangles.size()) << " triangles\n";
   for (const auto& p : mesh.vertices)
     out << "v " << FormatDouble(p[0]) << ' ' << FormatDouble(p[1]) << ' ' << FormatDouble(p[2]) << '\n';
   // OBJ counts vertices from 1, the mesh from 0.
-  for (const auto& t : mesh.triangles) out << "f " << t[0] + 1 << ' ' << t[1] + 1 << ' ' << t[2] + 1 << '\n';
+  for (const auto& t : mesh.triangles) writeFace(out, "f", t, 1);
 }
 
 namespace {
@@ -99,7 +118,8 @@
   out << plyHeader(mesh, "ascii");
   for (const auto& p : mesh.vertices)
     out << FormatDouble(p[0]) << ' ' << FormatDouble(p[1]) << ' ' << FormatDouble(p[2]) << '\n';
-  for (const auto& t : mesh.triangles) out << "3 " << t[0] << ' ' << t[1] << ' ' << t[2] << '\n';
+  // Each line starts with its corner count; PLY counts vertices from 0, as the mesh does.
+  for (const auto& t : mesh.triangles) writeFace(out, "3", t, 0);
 }
 
 void WritePlyBinary(std::ostream& out, const Mesh& mesh) {
